The check for the Lazarus target never compares the user's own message names with the LCL's message constants. A user message called LM_SIZE passes these rules without comment, although the unit's constant then hides the LCL's constant for WM_SIZE. If WM_SIZE is also selected, both handlers name the same constant. Report a user message whose name is the LCL's constant for a standard message, in any letter case: as an error when that standard message is selected, otherwise as a warning. The finding should name the standard message and advise renaming. Existing findings and their order stay as they are.

checkLazarusTarget runs three checks today: the unit name, the ancestor and the selected standard messages. None of them is about the messages that the user defines. That leaves a gap specific to this target, because a Lazarus unit uses LMessages, whose LM_ constants share a namespace with the names the user picks. The Delphi unit does not use LMessages, so the rules for Delphi probably have no reason to look for such names.

The clash has two degrees. A user message becomes a constant in the unit, and a constant declared there hides one of the same name from a used unit. If nothing else in the unit needs the hidden constant, the unit still compiles, but anyone who reads LM_SIZE in it will take it for the LCL's size message. If WM_SIZE is selected as well, its handler is bound to the bare name LM_SIZE, which now means the user's value. Two handlers in one class then carry the same message number, and the compiler probably rejects that as a duplicate. Even if it did not, the WM_SIZE handler would no longer receive the size message. Finding::Severity separates these outcomes: an error is for a unit that the compiler rejects, and a warning is for one that compiles but does not mean what the user expects.

I take the LCL names from lclMessage, which gives the constant for each name in standardMessageNames(). A simpler rule would flag every user message that starts with LM_, but it would also complain about a harmless LM_DRAIN. A hand-written list of LCL constants would duplicate a table that is made from the installed LCL, and the two would drift apart. The lookup therefore runs from the constant back to the standard message. This also supplies the Windows name, which makes the finding understandable to somebody who ticked WM_SIZE and has never heard of LM_SIZE.

Two details of that lookup need care. A standard message without an LCL constant has an empty constant, so I skip those; otherwise a damaged user message with an empty name would match one of them. Several standard messages could also share one LCL constant. The lookup therefore returns a selected message as soon as it meets one, and falls back to the first unselected match only when no selected one exists. Without that preference, a real error could be downgraded to a warning merely because of list order. Names are compared without regard to letter case, since Pascal identifiers are.

Take a specification whose first user message is LM_SIZE with the value WM_USER + 1, and assume the table gives LM_SIZE for WM_SIZE. Today the three checks say nothing about that entry, whether or not WM_SIZE is selected. With the new check and WM_SIZE selected, there is an error of kind Message at index 0: "the handler of WM_SIZE takes the LCL's constant of this name; rename the message". With WM_SIZE not selected, the same entry gets the warning "it hides the LCL's constant for WM_SIZE; rename the message". A user message called WM_DRAIN gets no finding in either case.

I leave out user messages that repeat a Windows name such as WM_SIZE. That question arises for both targets, so it probably belongs to the general message rules, and a second finding here could report the same entry twice. I still have to confirm how those rules treat it.

The new check goes last in checkLazarusTarget, so the findings of the other three keep their texts and their relative order. The comment above that function counts the checks, so it has to say four. Entries that declare nothing are skipped through isEmpty, and the index stays the position in UserMessages, which is how a Message finding is addressed.

A test should pin down the error with WM_SIZE selected, the warning without it, and the same results for lm_size. It should also cover an ordinary name and an empty entry, neither of which gets a finding from this check. A message placed second in the list should report index 1, which guards against confusing its position with that of the standard message.

@@ -3,6 +3,7 @@
 
 #include "generator/lazarusunit.h"
 #include "generator/usesclause.h"
+#include "model/componententries.h"
 #include "model/componentspec.h"
 #include "model/lcltable.h"
 #include "model/standardmessages.h"
@@ -60,6 +61,27 @@
     }
 }
 
+// The position in standardMessageNames() of the message whose LCL constant is name, compared
+// without regard to letter case; -1 when there is none. Of several messages that share the
+// constant, a selected one is preferred.
+int messageOfLclConstant(const ComponentSpec &spec, const QString &name)
+{
+    const QStringList &names = standardMessageNames();
+    int found = -1;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const auto message = lclMessage(names.at(k));
+        // A message without an LCL constant must not match an empty name.
+        if (!message || message->constant.isEmpty()
+            || message->constant.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (spec.isStandardMessageSelected(int(k)))
+            return int(k);
+        if (found < 0)
+            found = int(k);
+    }
+    return found;
+}
+
 void checkStandardMessages(const ComponentSpec &spec, FindingList &findings)
 {
     const QStringList &names = standardMessageNames();
@@ -84,13 +106,39 @@
     }
 }
 
+// A user message's constant hides the one of the same name that LMessages declares, a clash the
+// Delphi unit does not have.
+void checkUserMessages(const ComponentSpec &spec, FindingList &findings)
+{
+    for (qsizetype i = 0; i < spec.userMessageCount(); ++i) {
+        const UserMessageEntry userMessage = spec.userMessage(i);
+        if (userMessage.isEmpty)
+            continue;
+        const int k = messageOfLclConstant(spec, userMessage.name);
+        if (k < 0)
+            continue;
+        const EntryRef entry{Finding::Kind::Message, int(i), userMessage.name};
+        const QString standardName = standardMessageNames().at(k);
+        // With the standard message selected, two handlers name the same constant, which is an
+        // error; otherwise the LCL's constant is only hidden, so it is a warning.
+        if (spec.isStandardMessageSelected(k)) {
+            findings.error(entry, u"the handler of %1 takes the LCL's constant of this name; "
+                                  "rename the message"_s.arg(standardName));
+        } else {
+            findings.warning(entry, u"it hides the LCL's constant for %1; rename the message"_s
+                                        .arg(standardName));
+        }
+    }
+}
+
 } // namespace
 
-// The three checks are independent and append to the same list in this order, which sets the order
+// The four checks are independent and append to the same list in this order, which sets the order
 // of the Lazarus findings.
 void checkLazarusTarget(const ComponentSpec &spec, FindingList &findings)
 {
     checkUnitName(spec, findings);
     checkAncestor(spec, findings);
     checkStandardMessages(spec, findings);
+    checkUserMessages(spec, findings);
 }
